The fast road tests compare its answers with the tree's through a rounded text form. Two reals that differ in a late digit, or only in the sign of zero, therefore count as equal. Two checks also read the number of an `eval_real()` result without asking whether it answered at all. Comparisons made through `observe` should tell any two different reals apart while still treating NaN as one value, and those two number checks should fail when the fast road gives up. Failure traces should show the input's kind and exact number.

The purpose of these tests is to hold two ways of evaluating an expression to the same answer. Most of that work goes through `observe`, which turns one evaluation into a string so that values and errors can be compared with a single `EXPECT_EQ`. The comparison can only be as sharp as that string, so I start there.

At present `observe` returns the value's `type_name()` followed by its `to_string()`. That `to_string()` is the platform's own text form, which prints a whole real as an integer and any other real with two decimals. It suits display, but it is a poor key for equality. A fast road that drifts in the third decimal or later can produce the same string as the tree, and the check passes.

Two inputs show the effect. For 0.3 the present string is "number 0.30", and for the next double above it, 0.30000000000000004, it is also "number 0.30". Negative zero is a second case: both 0.0 and -0.0 are whole, so both should read "number 0", although dividing by them gives infinities of opposite sign. With exact digits the first pair becomes "number 0.3" and "number 0.30000000000000004", and the second becomes "number 0" and "number -0".

I move the formatting of a value into a small helper, `describe`, which `observe` then calls. For a finite real it writes the digits with `std::to_chars`, whose plain form gives the shortest text that reads back as the same double. That makes the string exact, so equal strings mean equal doubles, and it stays readable in a failure message. It also depends on no locale. A 32-character buffer is enough, because the shortest form of a double needs at most 24 characters.

I considered comparing bit patterns inside `observe` instead. That would be just as strict for finite numbers, but a failure would print two integers that nobody can read. It would also separate NaNs by sign and payload, which is more than this helper should promise, since an expression reads any NaN as not a number. So NaN and the infinities keep the platform's text, as does every value that is not a real. Printing with a fixed high precision would work as well, but it would show 0.3 as a long tail of nines.

The kind stays at the front of the string, because it carries information that the digits cannot. The real 3 and the int64 3 have the same digits, as do the string "2" and the real 2, and a caller can tell each pair apart. The error branch of `observe` is untouched, so the checks that expect a literal "error ..." text see the same string as before.

The second weakness lies in the checks that read `expression.eval_real().value` directly. `Result` holds a `value` and an `ok` flag, and the number means something only when `ok` is true. One such check compares `value` with 2.5 after both globals are set, and another compares it with `0.25 + o * 2` in the loop over the bound input. If the fast road computed the right number but reported that it could not answer, both would pass, even though every real caller would then fall back to the tree.

Adding a separate `EXPECT_TRUE` on `ok` beside each of them would close that gap, but it would evaluate the program twice or need another local each time. A helper, `observe_fast`, does it in one place: it runs `eval_real()` once and returns "no answer" when `ok` is false, and otherwise the same description that `observe` would give. Comparing it with `describe(RValue(2.5))` then requires both that the fast road answers and that it answers with exactly that number. Nothing is loosened, because the old condition on the number is contained in the new one.

The traces have the same rounding problem in a milder form. Both loops label a failure with `v.to_string()`, so the string "2" would look like a number, and a real and an int64 with the same digits would look identical. Using `describe(v)` there names the kind and prints the exact input. This affects only the text shown on failure and not what is checked.

Sharper comparisons could in principle expose a difference that the rounding has hidden until now. I don't expect one. The fast program works on doubles with the same IEEE operations that the tree applies to two reals, and the numeric built-ins are probably the same functions on both roads. Negation of zero is the case I would look at first if something did fail, since the old text could not show it.

Because everything else relies on these helpers, I want a test that pins them down. It should show that the platform's text really does merge 0.3 with its neighbour while `describe` separates them. It should also show that the two zeros differ, that kinds with equal digits differ, and that NaNs of either sign read alike. The assertion on `to_string()` matters because it records why the helper exists, so that nobody simplifies it back later.

The same test can cover `observe_fast`. The fast program reads no name until the tree has resolved it, so a freshly compiled `O + 0.1` must read "no answer" at first. After one `eval_tree()` it must give exactly what the tree gave, and so must the ordinary call. Both outcomes of the helper are then exercised on one expression, with `O` written as 0.2 beforehand so that the test does not depend on what ran earlier. The only new header this needs is `<charconv>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,14 +16,53 @@
 
 using engine::RValue;
 
-// The value's kind and text, or the error's text: what a caller can observe of one evaluation.
+// The value's kind and content. The platform's text rounds a real to two decimals, so a finite real is written
+// with the shortest digits that read back as the same double; the sign of a zero shows, that of a NaN does not.
+std::string describe(const RValue& value) {
+    std::string text = std::string(value.type_name()) + " ";
+    if (!value.is_real() || !std::isfinite(value.real_value())) return text + value.to_string();
+    char digits[32];  // the shortest form of a double takes at most 24
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value.real_value());
+    return text.append(digits, written.ptr);
+}
+
+// The value's description, or the error's text: what a caller can observe of one evaluation.
 std::string observe(const std::function<RValue()>& evaluate) {
     try {
-        const RValue value = evaluate();
-        return std::string(value.type_name()) + " " + value.to_string();
+        return describe(evaluate());
     } catch (const std::exception& e) {
         return std::string("error ") + e.what();
     }
+}
+
+// What the fast road alone gives, described the same way; "no answer" when it leaves the answer to the tree,
+// so the number in such a result is never mistaken for one.
+std::string observe_fast(const qm::CompiledExpression& expression) {
+    const qm::RealProgram::Result result = expression.eval_real();
+    if (!result.ok) return "no answer";
+    return describe(RValue(result.value));
+}
+
+// The comparisons of the two roads are only as sharp as the descriptions they compare.
+TEST(FastRoad, ObservationsTellDifferentAnswersApart) {
+    const RValue number(0.3);
+    const RValue next(std::nextafter(0.3, 1.0));
+    EXPECT_EQ(next.to_string(), number.to_string());  // the platform's text rounds the difference away
+    EXPECT_NE(describe(next), describe(number));
+    EXPECT_NE(describe(RValue(-0.0)), describe(RValue(0.0)));
+    EXPECT_NE(describe(RValue::int64(3)), describe(RValue(3.0)));
+    EXPECT_NE(describe(RValue("2")), describe(RValue(2.0)));
+    EXPECT_EQ(describe(RValue(-std::nan(""))), describe(RValue(std::nan(""))));
+
+    qm::ExpressionInputs base;
+    base.O = 0.2;
+    qm::write_expression_inputs(base);
+    const qm::GmlCompiler compiler;
+    const qm::CompiledExpression expression = compiler.compile_expression_from_string("O + 0.1");
+    EXPECT_EQ(observe_fast(expression), "no answer");  // the tree has not looked "O" up yet
+    const std::string tree = observe([&] { return expression.eval_tree(); });
+    EXPECT_EQ(observe_fast(expression), tree);
+    EXPECT_EQ(observe([&] { return expression(); }), tree);
 }
 
 TEST(FastRoad, GivesWhatTheTreeGivesForEveryKindOfInput) {
@@ -44,7 +84,7 @@
         const qm::CompiledExpression expression = compiler.compile_expression_from_string(text);
         for (const RValue& v : inputs) {
             engine::variable_global_set("v", v);
-            SCOPED_TRACE(std::string(text) + " with v = " + v.to_string());
+            SCOPED_TRACE(std::string(text) + " with v = " + describe(v));
             EXPECT_EQ(observe([&] { return expression(); }), observe([&] { return expression.eval_tree(); }));
         }
     }
@@ -106,7 +146,7 @@
         ASSERT_TRUE(expression.has_real_program()) << text;
         for (const RValue& v : inputs) {
             engine::variable_global_set("v", v);
-            SCOPED_TRACE(text + " with v = " + v.to_string());
+            SCOPED_TRACE(text + " with v = " + describe(v));
             const std::string tree = observe([&] { return expression.eval_tree(); });
             EXPECT_EQ(observe([&] { return expression(); }), tree);
             const qm::RealProgram::Result fast = expression.eval_real();
@@ -135,7 +175,7 @@
     qm::expose_global_to_expressions("w_second");
     engine::variable_global_set("w_second", RValue(0.25));
     EXPECT_EQ(expression().real_value(), 2.5);
-    EXPECT_EQ(expression.eval_real().value, 2.5);
+    EXPECT_EQ(observe_fast(expression), describe(RValue(2.5)));
     engine::variable_global_set("w_second", RValue("text"));
     EXPECT_FALSE(expression.eval_real().ok);
     EXPECT_EQ(observe([&] { return expression(); }), observe([&] { return expression.eval_tree(); }));
@@ -150,7 +190,7 @@
     for (const double o : {0.0, 0.5, 1.0, -2.0}) {
         *openness = o;
         EXPECT_EQ(expression().real_value(), 0.25 + o * 2) << o;
-        EXPECT_EQ(expression.eval_real().value, 0.25 + o * 2) << o;
+        EXPECT_EQ(observe_fast(expression), describe(RValue(0.25 + o * 2))) << o;
         EXPECT_EQ(expression.eval_tree().real_value(), 0.25 + o * 2) << o;
     }
 }
